In the table of exact replies, the rows that set a value compare only the OK or ERROR that comes back. An engine that answers OK and drops the value would pass, as would one that answers ERROR and stores it anyway. For the serial speed, error mode, notice port, message format, character set, volume and side tone rows, the test should also check what the module reports for the setting afterwards. For speed, message format, character set and notice port, it should also show that a refused value leaves an earlier accepted one in place.

The table in AnswersEachCommandWithTheModelsExactBytes builds a new engine for each row, sends one command through Ask and compares the answer with `reply`. That is enough for a query, because the answer carries the value. For a set command other than AT+CPMS the answer is only kOk or kError, and the engine is destroyed right after the comparison, so nothing in the loop looks at the setting itself.

Take the row that sends AT+IPR=115200 to TZ20A01. Today it expects "\r\nOK\r\n" and ends there. The query row two above it shows that this model starts at "+IPR: 0", so a handler that accepts the value and forgets it would leave 0 in place and the row would still pass. With the read-back, the same engine is then asked AT+IPR? and has to answer "\r\n+IPR: 115200\r\n\r\nOK\r\n".

The refused rows have the mirror problem. AT+CLVL=8 on RX70B03 expects kError, and the row before it shows that this model reports "+CLVL: 4" by default. A handler that assigned the 8 first and checked the range afterwards would return the right error with the wrong volume stored. Reading the setting back and expecting "+CLVL: 4" catches that mistake.

The loop needs a second command on the same engine, and only for some rows. I give Case one more member, `readBack`, with an empty default. Rows that end after `reply` keep compiling as they are and still run a single command. The default member initializer also makes it plain that leaving the member out is intended.

I considered storing the query text in the row as well, next to its expected answer. The query is always the set command up to the '=' with a '?' in its place, so writing it out would repeat the command name in every such row and allow a typing mistake that reads a different setting. A small helper, ReadCommand, derives it instead. It works for AT+JURCCFG too, since the cut falls at the first '=' and the quoted parameters after it are dropped.

Another option is to look at engine.State() directly, since ModemState has public fields such as ipr and textMode. I prefer the query here, because this table is about the bytes the module answers, and a host can only learn a setting through those bytes. It also keeps the expectation in the same form for every row, whereas state fields would need a different comparison for each type.

The expected texts follow from what the table already establishes. The format of each line comes from the query rows, and the value is either the one just set or the model's default. The reads of AT+JSIDET on RX50C01 and AT+CLVL on KV33D01 are the two model and command pairs for which I lean on the other models, and there the accepted 65535 should come back as "+JSIDET: 65535" and the accepted 100 as "+CLVL: 100". The character set read after AT+CSCS="UCS2" should probably still be plain text, because the engine names its character sets with ordinary ASCII names.

The error mode deserves a thought, because it changes how later failures are rendered. After AT+CMEE=2 the following AT+CMEE? succeeds, so its answer is an ordinary information line with "+CMEE: 2" and the new mode has no effect on it. After the refused AT+CMEE=3 the mode should still be 0, and the read gives "+CMEE: 0".

The refused rows in the table leave one hole. They start from the default, so a handler that resets the setting to its default on a bad value gives the same read-back as one that leaves it alone. To tell the two apart, another value has to be set before the refusal. That takes three commands on one engine, which does not fit the shape of Case, so I put it in a separate test named RefusedValueLeavesTheOneSetBefore.

For that test I reuse only values whose acceptance and refusal the table already pins on the same model. On TZ20A01 these are 115200 then 12345 for the speed, 1 then 2 for the message format, and "UCS2" then "8859-1" for the character set. On RX70B03 they are "usbat" then "com9" for the notice port. For the speed, the final AT+IPR? must give "+IPR: 115200", while a reset would give "+IPR: 0". I leave the error mode out, because once it is 2 the refusal itself is probably worded as +CME ERROR, and the bare kError comparison would no longer hold.

A failure has to say which step went wrong. In the table, the read-back expectation streams the same Name(c) label followed by " read back", so it cannot be confused with the answer to the set command itself. In the new test, the accepted command and the refused command each label their own expectation, and the read names the refused command whose effect it checks. All of these are EXPECT checks, so one wrong setting does not hide the rows after it.

Every existing comparison stays exactly as it is, and the rows gain only the extra member. The comments on Case and on the test have to grow a little, since a row may now run two commands instead of one. The fresh engine per row matters as much as before: the read-back must see the value set by its own row and nothing left over from another.

@@ -12,13 +12,21 @@
 namespace {
 
 // One table row: an engine is built from `revision` and `family`, `command` goes through Ask, and
-// `reply` is the exact answer expected once the echo is stripped.
+// `reply` is the exact answer expected once the echo is stripped. When `readBack` is given, the
+// same engine is then asked for the setting that `command` names, and `readBack` is that answer.
 struct Case {
     const char* revision;
     Family family;
     const char* command;
     std::string reply;
+    std::string readBack = {};
 };
+
+// The query for the setting a set command names: "AT+IPR=115200" gives "AT+IPR?".
+std::string ReadCommand(const std::string& command)
+{
+    return command.substr(0, command.find('=')) + "?";
+}
 
 // Label streamed after a failed expectation, so the failing row shows its model and command.
 std::string Name(const Case& c)
@@ -35,6 +43,8 @@
 // AT+CMGF=1) never reaches the next. Engines start with echo on and AT+CMEE at 0, so Ask strips
 // the echo and failures come back as a bare ERROR rather than +CME ERROR. Info(x) expands to
 // "\r\n" x "\r\n\r\nOK\r\n".
+// OK alone does not show that a value was kept, nor ERROR that it was not, so the rows with a
+// `readBack` also query the setting after the set command.
 TEST(EngineReplies, AnswersEachCommandWithTheModelsExactBytes)
 {
     const std::vector<Case> cases = {
@@ -58,15 +68,17 @@
         // settings: GSM modules auto-baud out of the box
         {"TZ20A01", Family::Gsm, "AT+IPR?", Info("+IPR: 0")},
         {"RX70B03", Family::Umts, "AT+IPR?", Info("+IPR: 115200")},
-        {"TZ20A01", Family::Gsm, "AT+IPR=115200", kOk},
-        {"TZ20A01", Family::Gsm, "AT+IPR=12345", kError},
+        {"TZ20A01", Family::Gsm, "AT+IPR=115200", kOk, Info("+IPR: 115200")},
+        {"TZ20A01", Family::Gsm, "AT+IPR=12345", kError, Info("+IPR: 0")},
         {"TZ20A01", Family::Gsm, "AT&W", kOk},
-        {"TZ20A01", Family::Gsm, "AT+CMEE=2", kOk},
-        {"TZ20A01", Family::Gsm, "AT+CMEE=3", kError},
+        {"TZ20A01", Family::Gsm, "AT+CMEE=2", kOk, Info("+CMEE: 2")},
+        {"TZ20A01", Family::Gsm, "AT+CMEE=3", kError, Info("+CMEE: 0")},
         {"TZ20A01", Family::Gsm, "AT+CMEE?", Info("+CMEE: 0")},
         // maker commands exist only on their models
-        {"RX70B03", Family::Umts, "AT+JURCCFG=\"URCPORT\",\"usbat\"", kOk},
-        {"RX70B03", Family::Umts, "AT+JURCCFG=\"URCPORT\",\"com9\"", kError},
+        {"RX70B03", Family::Umts, "AT+JURCCFG=\"URCPORT\",\"usbat\"", kOk,
+            Info("+JURCCFG: \"URCPORT\",\"usbat\"")},
+        {"RX70B03", Family::Umts, "AT+JURCCFG=\"URCPORT\",\"com9\"", kError,
+            Info("+JURCCFG: \"URCPORT\",\"uart1\"")},
         {"RX70B03", Family::Umts, "AT+JURCCFG?", Info("+JURCCFG: \"URCPORT\",\"uart1\"")},
         {"RX50C01", Family::Umts, "AT+JURCCFG=\"URCPORT\",\"uart1\"", kError},
         {"TZ20A01", Family::Gsm, "AT+JURCCFG=\"URCPORT\",\"uart1\"", kError},
@@ -87,23 +99,23 @@
         {"TZ20A01", Family::Gsm, "AT+CPMS=\"ME\"", "\r\n+CMS ERROR: 302\r\n"},
         {"TZ20A01", Family::Gsm, "AT+CPMS?", Info("+CPMS: \"SM\",0,50,\"SM\",0,50,\"SM\",0,50")},
         {"TZ20A01", Family::Gsm, "AT+CSCA?", Info("+CSCA: \"+8613800100500\",145")},
-        {"TZ20A01", Family::Gsm, "AT+CMGF=1", kOk},
+        {"TZ20A01", Family::Gsm, "AT+CMGF=1", kOk, Info("+CMGF: 1")},
         {"TZ20A01", Family::Gsm, "AT+CMGF?", Info("+CMGF: 0")},
-        {"TZ20A01", Family::Gsm, "AT+CMGF=2", kError},
-        {"TZ20A01", Family::Gsm, "AT+CSCS=\"UCS2\"", kOk},
-        {"TZ20A01", Family::Gsm, "AT+CSCS=\"8859-1\"", kError},
+        {"TZ20A01", Family::Gsm, "AT+CMGF=2", kError, Info("+CMGF: 0")},
+        {"TZ20A01", Family::Gsm, "AT+CSCS=\"UCS2\"", kOk, Info("+CSCS: \"UCS2\"")},
+        {"TZ20A01", Family::Gsm, "AT+CSCS=\"8859-1\"", kError, Info("+CSCS: \"GSM\"")},
         {"TZ20A01", Family::Gsm, "AT+CSCS?", Info("+CSCS: \"GSM\"")},
         {"TZ20A01", Family::Gsm, "AT+CSDH=1", kOk},
         // audio values and their read-back
         {"TZ20A01", Family::Gsm, "AT+CLVL?", Info("+CLVL: 60")},
         {"RX70B03", Family::Umts, "AT+CLVL?", Info("+CLVL: 4")},
-        {"RX70B03", Family::Umts, "AT+CLVL=8", kError},
-        {"KV33D01", Family::Umts, "AT+CLVL=100", kOk},
+        {"RX70B03", Family::Umts, "AT+CLVL=8", kError, Info("+CLVL: 4")},
+        {"KV33D01", Family::Umts, "AT+CLVL=100", kOk, Info("+CLVL: 100")},
         {"TZ20A01", Family::Gsm, "AT+JSIDET?", Info("+JSIDET: 100")},
         {"KV33D01", Family::Umts, "AT+JSIDET?", Info("+JSIDET: -100")},
-        {"KV33D01", Family::Umts, "AT+JSIDET=-450", kOk},
-        {"TZ20A01", Family::Gsm, "AT+JSIDET=-1", kError},
-        {"RX50C01", Family::Umts, "AT+JSIDET=65535", kOk},
+        {"KV33D01", Family::Umts, "AT+JSIDET=-450", kOk, Info("+JSIDET: -450")},
+        {"TZ20A01", Family::Gsm, "AT+JSIDET=-1", kError, Info("+JSIDET: 100")},
+        {"RX50C01", Family::Umts, "AT+JSIDET=65535", kOk, Info("+JSIDET: 65535")},
         {"TZ20A01", Family::Gsm, "AT+JMIC?", Info("+JMIC: 9,0")},
         {"RX50C01", Family::Umts, "AT+JMIC?", Info("+JMIC: 1,20000,25000")},
         {"TZ20A01", Family::Gsm, "AT+JMIC=?", Info("+JMIC: (0-2),(0-15)")},
@@ -129,6 +141,35 @@
         // defaults.
         ModemEngine engine(c.family, c.revision);
         EXPECT_EQ(Ask(engine, c.command), c.reply) << Name(c);
+        if (!c.readBack.empty()) {
+            EXPECT_EQ(Ask(engine, ReadCommand(c.command)), c.readBack) << Name(c) << " read back";
+        }
+    }
+}
+
+// In the table above a refused value reads back as the model's default, which a reset to the
+// default would give as well. Here another value is set first, and the refusal must leave it.
+TEST(EngineReplies, RefusedValueLeavesTheOneSetBefore)
+{
+    struct Row {
+        const char* revision;
+        Family family;
+        const char* accepted;
+        const char* refused;
+        std::string readBack;
+    };
+    const std::vector<Row> rows = {
+        {"TZ20A01", Family::Gsm, "AT+IPR=115200", "AT+IPR=12345", Info("+IPR: 115200")},
+        {"TZ20A01", Family::Gsm, "AT+CMGF=1", "AT+CMGF=2", Info("+CMGF: 1")},
+        {"TZ20A01", Family::Gsm, "AT+CSCS=\"UCS2\"", "AT+CSCS=\"8859-1\"", Info("+CSCS: \"UCS2\"")},
+        {"RX70B03", Family::Umts, "AT+JURCCFG=\"URCPORT\",\"usbat\"", "AT+JURCCFG=\"URCPORT\",\"com9\"",
+            Info("+JURCCFG: \"URCPORT\",\"usbat\"")},
+    };
+    for (const Row& r : rows) {
+        ModemEngine engine(r.family, r.revision);
+        EXPECT_EQ(Ask(engine, r.accepted), kOk) << r.accepted;
+        EXPECT_EQ(Ask(engine, r.refused), kError) << r.refused;
+        EXPECT_EQ(Ask(engine, ReadCommand(r.refused)), r.readBack) << "after " << r.refused;
     }
 }
 
